The segmented download bench times a download in two modes, and each mode carries its own copy of the sequence that starts the clock, starts the download, waits for its end and computes the elapsed seconds. If one copy changes, the two figures no longer measure the same span. Both modes should share one definition of that span, with their end conditions, time-outs and exit codes unchanged.

Both `download` and the loop in `floor` do the same things in the same order: read `steady_clock`, call `rig.download`, give up on `noRow`, fetch the entry with `rig.list().entry(row)`, run `rig.pump` until a condition holds, and convert the elapsed time to a double. Only the inputs differ. `download` waits up to 30 minutes for `finished == 1` and `running == 0`, while `floor` waits up to 30 seconds for `finished == 1` and an empty worker registry. What counts as the measured time is therefore written twice, and nothing keeps the two versions equal.

I move the sequence into `timeDownload`, which takes the rig, the URL, the profile, the directory, the end condition and the time-out. It returns a small `TimedDownload` with the entry, whether the condition was met, and the seconds. Sharing only the conversion to seconds would be smaller, but it would leave the more important part duplicated, namely where the clock starts relative to `rig.download` and where it stops relative to `pump`. The end condition stays with each mode because the difference is deliberate: `floor` measures a worker's whole life, so it has to wait for the registry to empty. I make the condition a template parameter, so each caller can pass a plain lambda that receives the entry.

The result has to keep two failures apart. When `rig.download` returns `noRow` there is no entry, so `entry` stays null and `finished` stays false. When the wait times out, `entry` is set and `finished` is false. `download` needs that distinction because its error message reads `entry->logText`, so it checks for null first and returns 1 without a message, as it does today. `floor` returns 1 silently in both cases, so checking `finished` alone is enough there.

Take a URL for which no row is added. Today both modes return 1 before they pump. With the helper, `download` gets a null `entry` and returns 1, and `floor` gets `finished` equal to false and returns 1, again without pumping. Now take a download that ends with `finished` 1, `running` 0 and a state other than `stateDone`. Today `download` prints the log text and returns 1. With the helper, `finished` is true, `entry` points at the same row, and the unchanged state check takes the same branch. In `download`, binding the three members to the names `entry`, `finished` and `seconds` lets the code after the wait stay as it is.

One detail of the timing does shift: the profile name string is now built before the clock starts, where today it is built just after. That is one short string against a complete download, so it should not show in the figures. The conversion of `saveDir` to a string stays inside the measured span. A check should run both modes against a small served file and confirm exit code 0, then run `download` on a file that the server lacks and confirm exit code 1 with the log text on stderr.

@@ -64,17 +64,35 @@
   return saveUrlList(list, messages, errors) == UrlListStatus::ok ? 0 : 1;
 }
 
+struct TimedDownload {
+  const DownloadEntry* entry = nullptr;  // null: no row was added
+  bool finished = false;                 // done(entry) held before the time-out
+  double seconds = 0;
+};
+
+// One download through the rig, timed from its start until done(entry) or the time-out.
+template <typename Done>
+TimedDownload timeDownload(faults::EngineRig& rig, const std::string& url, const std::string& profile,
+                           const fs::path& saveDir, const Done& done, std::chrono::milliseconds timeout) {
+  TimedDownload run;
+  const auto started = std::chrono::steady_clock::now();
+  const RowId row = rig.download(url, profile, saveDir.string());
+  if (row == noRow) return run;
+  run.entry = rig.list().entry(row);
+  run.finished = rig.pump([&] { return done(*run.entry); }, timeout);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return run;
+}
+
 int download(const std::string& url, int segments, const fs::path& saveDir) {
   faults::EngineRig rig;
   if (!rig.ready()) return 1;
   if (!rig.addProfile(profileName(segments), faults::rigProfile(segments, 3))) return 1;
 
-  const auto started = std::chrono::steady_clock::now();
-  const RowId row = rig.download(url, profileName(segments), saveDir.string());
-  if (row == noRow) return 1;
-  const DownloadEntry* entry = rig.list().entry(row);
-  const bool finished = rig.pump([&] { return entry->finished == 1 && entry->running == 0; }, std::chrono::minutes(30));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto ended = [](const DownloadEntry& e) { return e.finished == 1 && e.running == 0; };
+  const auto [entry, finished, seconds] =
+    timeDownload(rig, url, profileName(segments), saveDir, ended, std::chrono::minutes(30));
+  if (entry == nullptr) return 1;
   if (!finished || entry->state != stateDone) {
     std::fprintf(stderr, "the download did not finish: %s\n", entry->logText.c_str());
     return 1;
@@ -105,14 +123,12 @@
   for (int i = 0; i < kRuns; ++i) {
     fs::remove_all(saveDir);
     fs::create_directories(saveDir);
-    const auto started = std::chrono::steady_clock::now();
-    const RowId row = rig.download(url, "Plain", saveDir.string());
-    if (row == noRow) return 1;
-    const DownloadEntry* entry = rig.list().entry(row);
-    if (!rig.pump([&] { return entry->finished == 1 && rig.launcher().registry().size() == 0; },
-                  std::chrono::seconds(30)))
-      return 1;
-    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const auto workerGone = [&](const DownloadEntry& e) {
+      return e.finished == 1 && rig.launcher().registry().size() == 0;
+    };
+    const TimedDownload run = timeDownload(rig, url, "Plain", saveDir, workerGone, std::chrono::seconds(30));
+    if (!run.finished) return 1;
+    walls.push_back(run.seconds);
   }
   rusage after{};
   ::getrusage(RUSAGE_CHILDREN, &after);
